The logical check of a store table is much laxer about indexes than about fields. A table that lacks an index from the dictionary passes as sound when it has enough indexes of other names, and an index that should be unique but is not passes too. An index whose field names differ only in letter case is reported as damaged. Each dictionary index should be found in the table, ignoring case, with the same fields in order and, the primary index aside, the same uniqueness. The index progress bar should also advance per index. Result messages stay as they are.

The check in Verifica has two halves. The field half walks the dictionary's fields, looks each one up in the table by name and hands the pair to campoDifiere, which treats a missing field as a difference. The index half also walks the dictionary, but it never asks whether the table has the index it is looking at. That asymmetry is the cause of the problem.

For dictionary index number i, the present code sets bien from actual.indexes.size() >= i + 1, which is only a count. It then goes through the table's indexes and sets bien to false when one has the same name and different fields. If no index has that name, the inner loop finds nothing to object to and the count alone decides.

Take a dictionary with two indexes, a primary one on CVE_LINEA and POR_NOMBRE on NOMBRE, and a table with the same primary index and one called OTRO on NOMBRE. At i = 1 the count test is 2 >= 2, no name equals POR_NOMBRE, bien stays true and the table is declared sound. Any code that selects POR_NOMBRE by name on that table would then probably fail. Under the new lines indiceDeTabla returns null for POR_NOMBRE, indiceDifiere returns true, and the result is Danada with the text about incorrect indexes that exists today.

The second gap is the options. Only the name and fieldsText() are compared, so a table whose POR_NOMBRE is an ordinary index passes when the dictionary wants it unique. This matters more than a missing sort order, because such a table accepts repeated keys. I compare options.unique in both directions: a table index that is unique against the dictionary's wish refuses rows the definition allows, and that is a wrong structure as well.

The primary index needs separate treatment. IndexDef documents its name as empty, while a dictionary row might still give it a name. The present count test lets that case through, but a strict search by name would report a good table as damaged, and probably do so again after every rebuild. So when the dictionary index has options.primary set, I take the table's primaryIndex() and ignore the name. I also leave unique out of the comparison for it, because a primary key is unique by nature and the dictionary may or may not say so.

Letter case is the third point. The present comparisons of the index name and of the field list are both exact. Field lookup goes through TableDef::field, which ignores case, so the two halves disagree about what a name is. With "cve_linea" in the dictionary's index row and "CVE_LINEA" in the table under the same index name, the present code answers Danada although nothing is wrong. With mismoTexto the two lists are equal and the table passes. The index name gets the same comparison, otherwise the new search by name would turn a mere difference in spelling into a missing index.

I considered comparing whole IndexDef values, since the type has a defaulted operator==. That would be shorter, but it would compare the primary index's name, its unique option and the exact case of every field, which are the very things that must not cause a false alarm. Descending order and case-insensitive collation I leave alone: before the check relies on them, it has to be confirmed that an open table reports them exactly as the dictionary states them. A check that disagrees with a freshly rebuilt table would be worse than one that says less.

The count test has no place in the new form. If every dictionary index is found by its own name, or as the primary index, the table necessarily has at least as many as a dictionary with distinct names. Indexes the table has in addition still pass, just as extra fields do, and their position in the list does not matter.

Progress is the remaining difference between the halves. The field bar moves with each matching field, while bar 1 jumps straight to 100 after the last index; the comment there says so openly. The header describes bar 1 as a percentage of the indexes, and the window that runs the check passes each call on to its view. With three indexes, the new lines report 33, 66 and 100 on bar 1, followed by the closing 100 that the field bar already has today.

Rather than copy the field loop's progress code into the index loop, I put the walk into one small template, recorre. It takes the expected definitions, the bar and a function that says whether one of them differs. Both halves then stop at the first difference, compute the percentage in the same way and fill their bar at the end even for an empty list. Two hand-written loops would work too, but two loops that drifted apart are how the present gap could stay unnoticed.

For fields the observable behaviour stays the same. Four fields still give 25, 50, 75 and 100, then 100 once more, and a differing field still returns before its own progress call. The order between the halves stays as well: no index is looked at until all fields match, and bar 2 is set to 0 only after the indexes have passed. What a caller can notice on failure is that bar 1 may already have moved when a later index turns out wrong.

The division in recorre is safe, because it runs only inside the loop, where the list has at least one element. An empty std::function for the progress remains allowed, since both calls are guarded and the final call for bar 2 keeps its guard. The pointer from indiceDeTabla refers into the definition copied from the table, which outlives both walks.

A consequence worth stating is that some tables that pass today will be reported as Danada, and NecesitaReparar will then offer them for repair. That is the intention. If a table without its unique index already holds repeated keys, the rebuild probably ends as Fallida, because the new table refuses them; the rebuild's documented behaviour is to leave the table as it was in that case, so no data is at risk.

Tests should cover a dictionary index missing while another index of a different name makes up the count, a plain index where a unique one is expected and the reverse, and an index with its two fields swapped. On the passing side they should cover an extra index, names and field lists that differ only in case, and a primary index the dictionary gives a name. One test should record the progress calls for a table with several indexes, and one should rebuild a table with a missing index and then expect the check to answer Sana.

@@ -1,7 +1,9 @@
 /*
  * Compares a store table's structure with its definition in the registry's dictionary, and
  * rebuilds the table from that definition. The check loads both definitions as TableDef values,
- * compares fields first and indexes second, and returns at the first difference. The rebuild is
+ * compares fields first and indexes second, and returns at the first difference. Both are walked
+ * from the dictionary's side: what the table has beyond its definition passes, and what it lacks
+ * or has in another form counts as damage. Names are compared without regard to case. The rebuild is
  * handed to TReconstruccionLogica, and its final state is turned into the text and warnings the
  * caller shows. In both paths a table that is not in the dictionary or cannot be opened gives an
  * error box as well as a result.
@@ -12,16 +14,30 @@
 #include "reconstruccion/ReconstruccionLogica.h"
 #include "winqt/QtPaths.h"
 
+#include <functional>
+
 namespace sa::storeadmin {
 
 using namespace sa::tabledb;
 
 namespace {
+
+// What the check reports of its advance: a bar, and how full it is in per cent.
+using ProgresoBarras = std::function<void(int barra, int porciento)>;
+
+// The bars the two comparisons fill. Callers know them by these numbers.
+constexpr int kBarraCampos = 0;
+constexpr int kBarraIndices = 1;
 
 // Check and rebuild both pass the folder through here, so the same text names the same store in
 // both.
 QString carpetaLimpia(const QString& carpeta) {
     return sa::win::withoutTrailingSlashQ(sa::win::normalizedPath(carpeta.trimmed()));
+}
+
+// Index names and their field lists compare as field names do, without regard to case.
+bool mismoTexto(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The types whose size must be non-zero in the table.
@@ -45,6 +61,45 @@
     return campo->size != 0;
 }
 
+// The table's index that stands for a dictionary index, or null when the table has none.
+const IndexDef* indiceDeTabla(const TableDef& tabla, const IndexDef& diccionario) {
+    // The table's primary index has no name, so a name the dictionary may give it cannot find it.
+    if (diccionario.options.primary)
+        return tabla.primaryIndex();
+    for (const IndexDef& indice : tabla.indexes)
+        if (mismoTexto(indice.name, diccionario.name))
+            return &indice;
+    return nullptr;
+}
+
+// Whether the table's index is missing or is not what the dictionary says.
+bool indiceDifiere(const IndexDef& diccionario, const IndexDef* indice) {
+    // A missing index counts as a difference, however many others the table has. The order of the
+    // fields counts too: "A;B" and "B;A" differ.
+    if (!indice || !mismoTexto(indice->fieldsText(), diccionario.fieldsText()))
+        return true;
+    // A primary index is unique by itself, whether or not the dictionary says so.
+    return !indice->options.primary && indice->options.unique != diccionario.options.unique;
+}
+
+// Puts each definition of the dictionary to `difiere` and stops at the first that differs, which
+// gives false. `barra` advances with each one that matched.
+template <typename Definicion, typename Difiere>
+bool recorre(const QList<Definicion>& esperados, int barra, const ProgresoBarras& progreso,
+             Difiere difiere) {
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        if (difiere(esperados[i]))
+            return false;
+        // With 4 definitions the bar goes 25, 50, 75, 100.
+        if (progreso)
+            progreso(barra, static_cast<int>((i + 1) * 100 / esperados.size()));
+    }
+    // Fills the bar also when the dictionary lists nothing and the loop reported nothing.
+    if (progreso)
+        progreso(barra, 100);
+    return true;
+}
+
 }  // namespace
 
 TVerificacionLogica::TVerificacionLogica(Session& sesion, Database& registro)
@@ -78,37 +133,25 @@
                       QStringLiteral("."));
         return {Estado::NoVerificada, noVerificada};
     }
-    // The walk follows the dictionary and looks fields up by name, so extra fields in the table
-    // and a different field order pass.
-    for (int i = 0; i < diccionario.fields.size(); ++i) {
-        if (campoDifiere(diccionario.fields[i], actual.field(diccionario.fields[i].name)))
-            return {Estado::Danada, QStringLiteral("La Tabla ") + tabla +
-                                        QStringLiteral(" tiene errores en la estructura de los "
-                                                       "campos.")};
-        // Counts the fields that matched: with 4 fields the bar goes 25, 50, 75, 100.
-        if (progreso)
-            progreso(0, static_cast<int>((i + 1) * 100 / diccionario.fields.size()));
-    }
-    // Fills the bar also when the dictionary lists no fields and the loop reported nothing.
+    // Both walks follow the dictionary and look up the table's side, so extra fields or indexes in
+    // the table and a different order of them pass.
+    const bool camposBien =
+        recorre(diccionario.fields, kBarraCampos, progreso, [&actual](const FieldDef& campo) {
+            return campoDifiere(campo, actual.field(campo.name));
+        });
+    if (!camposBien)
+        return {Estado::Danada,
+                QStringLiteral("La Tabla ") + tabla +
+                    QStringLiteral(" tiene errores en la estructura de los campos.")};
+    const bool indicesBien =
+        recorre(diccionario.indexes, kBarraIndices, progreso, [&actual](const IndexDef& indice) {
+            return indiceDifiere(indice, indiceDeTabla(actual, indice));
+        });
+    if (!indicesBien)
+        return {Estado::Danada, QStringLiteral("Los índices de la Tabla ") + tabla +
+                                    QStringLiteral(" son incorrectos.")};
     if (progreso)
-        progreso(0, 100);
-    for (int i = 0; i < diccionario.indexes.size(); ++i) {
-        const IndexDef& esperado = diccionario.indexes[i];
-        // The table needs at least as many indexes as the dictionary: with 2 expected and 1
-        // present, i = 1 fails on 1 >= 2.
-        bool bien = actual.indexes.size() >= i + 1;
-        for (const IndexDef& indice : actual.indexes)
-            if (indice.name == esperado.name && indice.fieldsText() != esperado.fieldsText())
-                bien = false;
-        if (!bien)
-            return {Estado::Danada, QStringLiteral("Los índices de la Tabla ") + tabla +
-                                        QStringLiteral(" son incorrectos.")};
-    }
-    // Indexes are not reported one by one, so their bar jumps to full here.
-    if (progreso) {
-        progreso(1, 100);
         progreso(2, 0);
-    }
     return {Estado::Sana,
             QStringLiteral("La Tabla ") + tabla + QStringLiteral(" no tiene errores.")};
 }
